The export tests that replace an existing file trust their own preparation. Two of them make the old file executable and ignore whether that worked, and the test that replaces a workbook without asking ignores whether the old file was created at all. If either step fails, the test still passes, although it no longer shows anything about replacing a file. These three tests should stop with a clear failure, naming the step that went wrong, when the old file is not as they need it. The workbook test should also replace a file that has content, not an empty one.

Three export tests start from a file that is already at the target path, and each of them prepares it by hand. For `existe.xlsx` and `relatorio.pdf` the preparation opens the file under `ASSERT_TRUE`, writes `antigo` and adds the three execute permissions. For `vazio.xlsx` it is a single statement that opens a temporary `QFile` for writing and drops the result. What the tests conclude afterwards depends on these steps, yet most of their results are ignored.

The permissions are the clearest case. The comment beside the call says that the old file is executable so that a later check can tell whether the new file took over its permissions. That only works if the old file really is executable. `setPermissions` returns a `bool`, and here nobody reads it. If the call fails, the old file has no execute permission to pass on, so an export that wrongly copies the old permissions produces a file that is just as clean as one from a correct export.

As an example, take an old file created with mode 0644 and a `setPermissions` call that returns false. Under the present lines the test carries on with mode 0644, and a check that the replacement is not executable succeeds whether or not the export copies the old permissions. Under the new lines the preparation returns a failure that starts with `setPermissions: ` followed by the error text of the `QFile`, and `ASSERT_TRUE` ends the test before any export runs. When the call works, the mode becomes 0755 and the test proceeds as it does today.

The `vazio.xlsx` case has the same flaw in another form. The name of the test promises that the workbook layout replaces without asking. If `open` returns false, no file exists, the export simply creates one, and the same single confirmation appears, so the test passes without anything having been replaced. With the new lines a failed `open` stops the test with a message that starts with `open: `. This old file is also empty at present, which is the weakest thing to replace: an export that asked only about files with content would slip through. Giving it the content `antigo` closes that gap, and `exportar_excel2` is documented as overwriting without a question, so the expected dialogs stay the same.

I could wrap each ignored call in its own `ASSERT_TRUE` where it stands. That would repeat the same four conditions in the two tests that already share this block, and the third would still need its own version. One static helper in the fixture, `criaAntigo`, keeps the definition of the old file in one place. It returns a `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE` around the returned result, the test itself ends and the message still names the step.

The helper also covers two less obvious cases. `write` goes through a buffer, so a full disk may only show when the buffer is flushed; I therefore check that six bytes were accepted and that `flush` succeeds. Some file systems may accept a change of permissions without storing it, so I read the permissions back from the path and require all three execute bits. If only the owner's bit had been kept, comparing the masked value with the full mask would catch it, whereas a test for any nonzero bit would not.

The helper's `QFile` is local, so the file is closed when the function returns, before the export touches it, just as the inner blocks ensure today. The `vazio.xlsx` file becomes executable too, which has no bearing on the dialogs expected there. I add no check on its permissions after the export, because nothing in that test says what this layout does with them.

The comments have to follow. The one about an empty file created by a temporary `QFile` becomes false, so it now says that the old file has content, while the explanation of why only the final confirmation is expected stays. The reason for the executable file remains beside the call in the `existe.xlsx` test. The expected dialogs keep their order and texts.

@@ -141,6 +141,25 @@
         return q;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    /// Creates the file an export is to replace: the content "antigo" and every permission to
+    /// execute. Each step is checked, since a test of the replacement proves nothing when the old
+    /// file is missing or is not executable.
+    static ::testing::AssertionResult criaAntigo(const QString &file)
+    {
+        const QFile::Permissions executavel = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "open: " << f.errorString().toStdString();
+        if (f.write("antigo") != 6 || !f.flush())
+            return ::testing::AssertionFailure() << "write: " << f.errorString().toStdString();
+        if (!f.setPermissions(f.permissions() | executavel))
+            return ::testing::AssertionFailure()
+                   << "setPermissions: " << f.errorString().toStdString();
+        // Read back, as a file system may accept the call and not keep the permissions.
+        if ((QFile::permissions(file) & executavel) != executavel)
+            return ::testing::AssertionFailure() << "the old file did not become executable";
+        return ::testing::AssertionSuccess();
+    }
     /// A report of the rows' code and name, one line each.
     static std::unique_ptr<report::Report> nomes(db::Query &q)
     {
@@ -215,14 +234,9 @@
 TEST_F(ExportTest, AutomationLayoutAsksBeforeReplacingAFile)
 {
     const QString file = path("existe.xlsx");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-        // The old file is made executable so that the check after the replacement can tell whether
-        // the new one took over its permissions.
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    }
+    // The old file is executable so that the check after the replacement can tell whether the new
+    // one took over its permissions.
+    ASSERT_TRUE(criaAntigo(file));
     auto q = rows();
     dialogs().expectMessage(
         MessageKind::Warning, ModalResult::No,
@@ -272,10 +286,9 @@
 TEST_F(ExportTest, WorkbookLayoutOfNoRowsWritesTheHeaderAndReplacesWithoutAsking)
 {
     const QString file = path("vazio.xlsx");
-    // The temporary QFile creates an empty file and closes it at the end of the statement. Unlike
-    // the other layout this one replaces it without a question, so only the final confirmation is
-    // expected.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The old file has content, so there is something to lose. Unlike the other layout this one
+    // replaces it without a question, so only the final confirmation is expected.
+    ASSERT_TRUE(criaAntigo(file));
     auto q = rows(QStringLiteral(" WHERE 1 = 2"));
     dialogs().expectMessage(MessageKind::Confirmation, ModalResult::No,
                             "Exportação concluída! \nDeseja visualizar a planilha?");
@@ -427,12 +440,7 @@
     auto q = rows();
     auto relatorio = nomes(*q);
     const QString file = path("relatorio.pdf");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    }
+    ASSERT_TRUE(criaAntigo(file));
     // The same course as for the automation layout: No keeps the old file, Yes replaces it and
     // brings the success message.
     dialogs().expectMessage(
